Only one TNoNameExchange can take effect at a time. Creating a second one switches the first one off, and destroying either leaves no folder refusing rename flags, even while the other object is still alive. A test that needs two such folders, or one inside another, therefore gets ordinary renames where it expects EINVAL. Objects that are alive together should all apply: a flagged rename touching any of their folders fails with EINVAL, and a plain one is told to the watch of every object whose folder it touches. Destroying one should leave the others working.

The state behind TNoNameExchange is one atomic pointer, g_mount. The constructor stores its own new mount there, whatever the pointer held before, and the destructor stores nullptr without asking whose mount is current. Rename tests the two resolved paths against that single mount. The class comment promises that the restriction holds while the object lives, and the pointer can keep that promise for one object only.

Take one object for /tmp/a and then a second for /tmp/b. A rename from /tmp/a/x to /tmp/a/y with RENAME_NOREPLACE is compared with the folder "/tmp/b/", matches on neither side and goes to the kernel with its flags, so it can succeed. With both mounts considered, "/tmp/a/" matches and the call returns -1 with errno set to EINVAL. If the second object is then destroyed, the present pointer becomes null and /tmp/a stays unrestricted although its object is alive. Under the new rule the pointer goes back to the mount for /tmp/a, and the same flagged rename still fails with EINVAL.

I link the mounts into a list: each one remembers the mount that was current when it was created, and g_mount holds the head. Iterating over g_mounts itself would need less code, but a rename on another thread could then walk the deque while a constructor is growing it. With the list, a new mount is completely filled before the pointer is published, so a reader starts from a finished element. The link and the owner are written before that store and never change afterwards. Constructing objects from several threads at once is no safer than it is now, because the deque growth and the load followed by a store take no lock.

The destructor has to know which mount belongs to its object, and the class has no member to hold that. I record the object's address in the mount as Owner. This is reliable because the class can be neither copied nor moved, so the address is stable for its lifetime. A later object may reuse the address of a dead one, but then the destructor at most marks an already dead mount as dead again.

Destruction order is the main edge case. If the older object goes first, its mount sits below a living one, so it is only marked as not living and Rename skips it. If the newest goes first, the destructor moves the head down to the next living mount. Once none is left, the head is null again, as it is after any destruction today. That matters beyond tidiness: the mounts sit in a static deque, and a rename during program exit must not follow a pointer into it after it has been destroyed.

A plain rename can touch more than one folder, either because it moves a file between them or because one folder contains the other. Telling only the newest watch would be simpler, but it would break the promise that a watch is called for each rename in its folder. I therefore collect the mounts that are touched and call each watch, newest first, before the rename and again after a successful one. Collecting them once also means that both rounds go to the same mounts, even if an object is destroyed in between. If a watch ends the process in the first round, the older watches after it are not called.

For a single living object the results stay the same: the same match on either path, the same EINVAL for non-zero flags and the same two watch calls. What a caller would notice appears only with overlapping lifetimes, including two objects on the same folder, whose watches are now both told. The comments that describe a single mount have to change too.

A test should hold objects on two sibling folders and check that a flagged rename fails in both, then destroy them in either order and check that the survivor still refuses. It should also move a file from one folder to the other without flags and expect both watches to get Done false and then Done true.

@@ -2,8 +2,10 @@
  * Takes the place of the program's rename calls so that one folder behaves like a file system that
  * supports no rename flags. While a TNoNameExchange is alive, a flagged rename from or into its
  * folder fails with EINVAL, and a plain one is carried out with the watch told before and after.
- * Other renames go to the kernel unchanged. The atomic pointer holds a single mount: a later
- * object replaces it, and destroying either clears it.
+ * Other renames go to the kernel unchanged. Several objects may live at once, in any order of
+ * creation and destruction: the atomic pointer holds the latest living mount, and each mount
+ * leads to the one before it. A rename that touches several of their folders is told to each
+ * watch, the latest first.
  */
 #include "NoNameExchange.h"
 
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,12 @@
 {
     std::string Folder; // absolute, ending in "/"
     sktest::TNoNameExchange::TWatch Watch;
+    const sktest::TNoNameExchange* Owner = nullptr; // compared only, never followed
+    TMount* Older = nullptr; // the latest living mount when this one was made
+    std::atomic<bool> Living{true};
 };
 
+// The latest living mount, null when there is none.
 std::atomic<TMount*> g_mount{nullptr};
 // Kept for the program's run, as the full disk's are.
 std::deque<TMount> g_mounts;
@@ -78,15 +85,23 @@
         return int(::syscall(SYS_renameat2, OldFd, Old, NewFd, New, Flags));
     const std::string from = Resolved(OldFd, Old);
     const std::string to = Resolved(NewFd, New);
-    if (!OnMount(*mount, from) && !OnMount(*mount, to))
+    // Gathered once, so that the watches told before the rename are those told after it.
+    std::vector<const TMount*> touched;
+    for (; mount; mount = mount->Older) {
+        if (mount->Living && (OnMount(*mount, from) || OnMount(*mount, to)))
+            touched.push_back(mount);
+    }
+    if (touched.empty())
         return int(::syscall(SYS_renameat2, OldFd, Old, NewFd, New, Flags));
     if (Flags != 0) {
         errno = EINVAL;
         return -1;
     }
     const auto watch = [&](bool Done) {
-        if (mount->Watch)
-            mount->Watch(QFile::decodeName(from.c_str()), QFile::decodeName(to.c_str()), Done);
+        for (const TMount* each : touched) {
+            if (each->Watch)
+                each->Watch(QFile::decodeName(from.c_str()), QFile::decodeName(to.c_str()), Done);
+        }
     };
     watch(false);
     const int done = int(::syscall(SYS_renameat2, OldFd, Old, NewFd, New, 0u));
@@ -128,13 +143,24 @@
     TMount* mount = &g_mounts.emplace_back();
     mount->Folder = QFile::encodeName(QDir(Folder).canonicalPath()).toStdString() + "/";
     mount->Watch = std::move(Watch);
-    // Published last, once both fields are filled.
+    mount->Owner = this;
+    mount->Older = g_mount.load();
+    // Published last, once all fields are filled.
     g_mount.store(mount);
 }
 
 TNoNameExchange::~TNoNameExchange()
 {
-    g_mount.store(nullptr);
+    TMount* latest = g_mount.load();
+    for (TMount* mount = latest; mount; mount = mount->Older) {
+        if (mount->Owner == this)
+            mount->Living = false;
+    }
+    // A dead mount below a living one stays linked and is skipped. With none living the pointer
+    // is null again, so a rename at the program's exit does not reach into g_mounts.
+    while (latest && !latest->Living)
+        latest = latest->Older;
+    g_mount.store(latest);
 }
 
 } // namespace sktest
